When the playback fuzzer runs several processes at once, they compete for one processor while the others stand idle. Each process ties itself to the processor it happens to be on, and the processes that a fuzzer starts for its jobs inherit that tie, so extra workers add almost no throughput. Processes running side by side should each keep to a processor of their own for as long as there are enough, within the processors the run was given. Each process must still use exactly one processor, because the leak checker depends on it. A fuzzer running alone should stay where it is.

`UseOneProcessor` exists for a good reason, which its comment gives: Qt sizes its worker pool by the processors the process may use, and a pool worker that ends during a leak check crashes the LeakSanitizer tracer. With one processor there is one worker, it is busy at every input, and it does not end. That property has to survive whatever I do here.

The trouble is which processor it picks. The present code asks `sched_getcpu` where the process is at that moment and makes this the whole affinity mask. Nothing looks at what other fuzzers have chosen. Two fuzzers started by hand at the same time can land on the same processor, and from then on the scheduler may not move either of them away.

The case of a fuzzer that starts its own workers is worse. On Linux a child process inherits the affinity mask of its parent, and `execve` keeps it. The engine calls `LLVMFuzzerInitialize` in the parent process too, before it starts any job processes, so the parent has already shrunk its mask to one processor. Each worker then begins on that processor, asks where it is, gets the same answer and pins itself there again.

Take a machine with processors 0 to 3, a parent that starts on 2, and three workers. Today the parent sets its mask to 2, and all three workers get 2 from `sched_getcpu` and set their masks to 2. Three busy processes share one processor and three processors do nothing. As the playing of a page is processor work for the most part, I expect each worker to manage roughly a third of the inputs it could.

Two things are missing, then. A worker has to know which processors the run was given before the parent narrowed its mask, and a process has to know which of those are already taken by another fuzzer.

For the first, the parent leaves the list in the environment, in `FOLIVEX_FUZZ_PROCESSORS`, before it pins itself. The workers inherit the environment just as they inherit the mask, so `AllowedProcessors` reads the list when it is there and asks `sched_getaffinity` only when it is not. The alternative is for a worker to widen its mask to every processor of the machine, but that would break out of a restriction that the user set with `taskset`. With the list, a run confined to some processors stays confined to them. Setting an affinity wider than the inherited one is permitted, as the kernel limits it by the cpuset and not by the parent's mask.

For the second, each process binds a Unix socket to an abstract name that contains the processor number, and holds that socket for as long as it lives. Only one socket can have a given name, so the bind is an atomic claim. The kernel drops the name when the process ends, including when it ends in a crash, which is the normal end of a successful fuzz job. The socket is opened with `SOCK_CLOEXEC`, so that a worker does not keep its parent's claim alive.

I considered lock files instead. They need a directory that all fuzzers agree on, and the comment in `LLVMFuzzerInitialize` says that Qt reads TMPDIR, which `RunDirectory` points at a directory private to the run. Separately started fuzzers would therefore not meet there, and files in a fixed shared place would have to be cleaned up by somebody. Taking the process number modulo the number of processors, with no claim at all, is shorter, but it collides by chance: if a shell sits between parent and worker, process numbers may well advance in steps of two, and half the processors would go unused.

Dropping the pinning and limiting Qt's pool to one thread is another option. I leave it aside because Qt may use more than one pool, and which one paints probably depends on the Qt version. The affinity mask works for any pool that sizes itself by the processors available.

The order in which processors are tried matters a little. The current one goes to the front of the list, so a fuzzer running alone claims the processor it is on and ends up exactly where it does today. In the example the parent's list is 0, 1, 2, 3, and after the swap it is 2, 1, 0, 3. The parent claims 2. The first worker also starts on 2, finds it taken and claims 1, the second takes 0 and the third takes 3. Each worker now has a processor to itself.

A fourth worker finds no free name. Sharing is unavoidable then, and it falls back to its process number modulo the size of the list: process 4242 with four entries gives index 2, which is processor 0 in the swapped order. This is not the ideal choice, since the parent mostly waits and processor 2 would be less loaded, but telling an idle holder from a busy one is more machinery than the case deserves. It still spreads any larger number of workers instead of stacking them all on one processor.

The failure paths keep the present behaviour. If `sched_getaffinity` fails, the list is empty, nothing is claimed, and the process uses the answer of `sched_getcpu`, or 0 if that is negative, as now. If sockets cannot be opened, the process number chooses from the list. If `sched_setaffinity` itself fails in a worker, the worker still has the single inherited processor, so the pool is still sized for one. Under `taskset` with only processor 5, the list holds 5 alone, and parent and workers all run on 5, which is what the user asked for.

All of this runs once per process, before Qt starts, and costs a few system calls. `Play` is untouched, so an input is played exactly as before and a saved crash input reproduces in the same way. The only new things visible from outside are the environment variable and the socket names, and the list of a run reaches only the processes it starts.

There is no natural unit test for this inside a fuzz target. What is worth checking by hand is the allowed-processor list that the kernel shows for each process under `/proc`: exactly one entry per process, different entries for the workers while free processors remain, and none outside the mask the run was started with. A run with leak checking on should also go past half a minute, since that is when an idle pool worker would end.

@@ -4,18 +4,27 @@
 // picture plays faster than a larger one and scales all the same), every page in turn,
 // "Print Document", "Print Page", "Close". Then the same pages are printed straight away.
 // Every input gets a new widget, and with it a new control.
+// Several of these fuzzers may run side by side: each keeps to one processor, and to one of its
+// own while there are enough of them.
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "folivex/qt/picture_preview.h"
 #include "folivex/qt/preview_print_widget.h"
@@ -107,23 +116,87 @@
   fs::remove_all(out, ec);
 }
 
+// The processors the run was given, separated by blanks, for the processes a fuzzer starts for
+// its jobs: they inherit the single processor their parent keeps to, and learn of the others
+// from here.
+constexpr char kProcessorsVariable[] = "FOLIVEX_FUZZ_PROCESSORS";
+
+// The processors this run may use: those the parent fuzzer left in the environment, else those
+// of this process, which are then left there. Empty when the system does not tell.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> processors;
+  if (const char* inherited = std::getenv(kProcessorsVariable)) {
+    std::istringstream in(inherited);
+    for (int cpu = 0; in >> cpu;) {
+      if (cpu >= 0 && cpu < CPU_SETSIZE) processors.push_back(cpu);
+    }
+    if (!processors.empty()) return processors;
+  }
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    std::perror("sched_getaffinity");
+    return processors;
+  }
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    processors.push_back(cpu);
+    list += std::to_string(cpu) + ' ';
+  }
+  ::setenv(kProcessorsVariable, list.c_str(), 1);
+  return processors;
+}
+
+// Claims the first of the processors that no other fuzzer holds and returns it; -1 when all are
+// held. The claim is a socket bound to an abstract name, which only one process can have. It
+// stays open on purpose: the system drops the name when the process ends, however it ends.
+int ClaimProcessor(const std::vector<int>& processors) {
+  const int holder = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (holder < 0) return -1;
+  for (const int cpu : processors) {
+    const std::string name = "folivex-fuzz-processor-" + std::to_string(cpu);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays 0, which makes the name an abstract one.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(holder, reinterpret_cast<const sockaddr*>(&address), length) == 0) return cpu;
+  }
+  ::close(holder);
+  return -1;
+}
+
 // Qt paints and fills large areas on a pool of worker threads, one per processor it may use,
 // which end after half a minute without work. LeakSanitizer stops every thread to look for
 // leaks after an input, and a worker that ends meanwhile crashes its tracer ("LeakSanitizer has
 // encountered a fatal error"). On one processor the pool keeps a single worker, busy at every
 // input, which never ends while the fuzzer runs.
+//
+// Fuzzers that share a processor share its time, so each takes one that no other holds. When
+// all are held, the process number spreads the fuzzers over them.
 void UseOneProcessor() {
-  const int cpu = ::sched_getcpu();
+  std::vector<int> processors = AllowedProcessors();
+  const int here = ::sched_getcpu();
+  // The current processor is tried first: a fuzzer running alone stays where it is.
+  const auto current = std::find(processors.begin(), processors.end(), here);
+  if (current != processors.end()) std::iter_swap(processors.begin(), current);
+  int cpu = ClaimProcessor(processors);
+  if (cpu < 0 && !processors.empty())
+    cpu = processors[static_cast<std::size_t>(::getpid()) % processors.size()];
+  if (cpu < 0) cpu = std::max(here, 0);
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(cpu >= 0 ? cpu : 0, &set);
+  CPU_SET(cpu, &set);
   if (::sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Both before Qt starts: it counts the processors and reads TMPDIR.
+  // Both before Qt starts: it counts the processors and reads TMPDIR. The processes a fuzzer
+  // starts for its jobs pass here too, with the environment and the processor of their parent.
   UseOneProcessor();
   const fs::path& run = fz::RunDirectory();
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
